The program-start benchmark reports when the main window is mapped and when the X server sends it its first Expose. Neither shows that the window can be used: the server sends the Expose by itself, even if the program is still busy loading the list file. Please also report when the window becomes responsive and stays so, and the longest time it left a request unanswered, for each round and as an additional summary line. A round may take up to about ten seconds longer for this. The existing summary line and its figures should stay as they are.

The loop in StartOnce leaves as soon as exposedSecs is set, and right after it the code reads the title and calls AskToClose. The last thing we learn about the program is therefore that the server has sent an Expose. That event is the server's doing. It says that the window is on the screen and should be painted, not that the program has read the event, let alone acted on it.

For a benchmark whose parameter is the number of files in a list, that is a real gap. If the program maps its window and then spends a second or two on the list in its GUI thread, the figures look excellent while the user faces a dead window. The close request hides this too, because it just waits in the program's queue until the load is over, and the program has 20 s to exit.

What I want is a question that only a turning event loop can answer. Window managers already have one: the _NET_WM_PING message of the WM_PROTOCOLS protocol. The client sends it back to the root window when it handles it. StartOnce already selects substructure notification on the root, and that is the mask with which the answers are sent, so they reach this connection without any new subscription. Qt's xcb platform plugin answers these pings itself, so the program should need no change.

The alternative would be to fetch the window's image and wait until its pixels change. That would show drawing, but each look moves a large image through Xvfb and takes processor time from the program being measured. It also needs a guess about which pixels count as content. A ping is 32 bytes and needs no such guess.

One answer is not enough. The program can answer a ping just after the Expose and only then begin the long work, for example from a timer. It can also answer while the paint for that Expose is still pending. So I ask repeatedly, with one ping outstanding at a time and a pause of 50 ms after each answer, and call the window ready once ten answers in a row have come without a long wait. The reported time is that of the first answer in the run, so the confirmation does not inflate the figure.

An answer that took more than 0.1 s starts a new run with itself as the first member. It marks the end of a busy stretch, so it is the right moment to report if everything after it is quick. The method has a resolution: a busy stretch can begin in the 50 ms pause and still give an answer within 0.1 s, so blocks shorter than about 0.15 s can pass as ready. That is acceptable for a target stated in whole seconds, and the longest wait is reported beside it.

Take a program that maps at 0.310 s, gets its Expose at 0.330 s and then blocks for 1.5 s. The present lines report mapped 0.310 s and exposed 0.330 s, then ask the window to close. With the new lines those two figures are the same. The first ping goes out at about 0.330 s and its answer arrives at about 1.830 s. The wait of 1.5 s exceeds 0.1 s, so the run starts at 1.830 s, nine quick answers follow, and the round reports ready 1.830 s with a longest wait of 1.500 s.

Now let the program answer the first ping at 0.335 s and block afterwards. The second ping leaves at about 0.385 s and is answered at, say, 0.925 s. That wait of 0.540 s restarts the run, so ready is 0.925 s. A single ping would have claimed 0.335 s, which is exactly the mistake I want to avoid.

The watch needs an end for programs that never settle. I give it 10 s from its beginning, and it then leaves the ready time at -1, which StartTimes already uses for a point never reached. Such a round is not a problem in the sense of times.problem: its mapped and exposed times are still good, and the missing ready time is shown in words. A ping still unanswered at that moment counts toward the longest wait, otherwise the worst case would be the one left out. The watch also stops if the connection breaks or the window is destroyed.

A window that does not list _NET_WM_PING in WM_PROTOCOLS would leave us waiting for nothing, so I read that property first and skip the watch if the atom is absent. The atoms are interned before the program starts, which keeps those round trips out of the measured time. Since the ping and the close request are the same kind of client message, AskToClose becomes a sender that takes the protocol atom. Only the ping carries the window in its third data word, as its answer is matched by it, so the close message keeps its present content.

Both loops need to take a queued event or wait on the socket for a bounded time, including the extra millisecond that prevents spinning. I move that into one helper instead of copying it. The first loop keeps its limits of 15 s for the window and 2 s for the Expose, and its handling of a missing event is still to go round again.

The title is still read before the watch, so it is the title the window has when it is first shown. What does change is the moment of the close request: it now comes after the watch. A round therefore lasts at least nine pauses of 50 ms longer, about 0.45 s, when pings are taken, and up to about 10 s longer when the window never settles. The 20 s for the exit still start after the request.

For the output I leave the existing summary text alone, because its target of under 1 s is stated for the figures it already holds. The readiness goes into a second summary line with the median, the number of rounds that have one, and the longest wait over the rounds. The caller iterates over the returned vector, so a further element fits. The line for each round gains the two figures at its end. Format cuts text at 511 characters, so an extremely long window title could push them off, but the summary line holds no title.

A test should pin down the run logic: a slow answer restarts the run, the reported time is that of the first answer in the run, and an unanswered ping still counts as a wait. A small client that sleeps in its event handler for a known time would show this under Xvfb. A client without _NET_WM_PING should give the same mapped and exposed figures as today, with the ready time shown as not seen and no ping sent.

@@ -3,7 +3,9 @@
  * Xvfb on it, waits until an xcb client can connect, and stops the server in its destructor. In
  * each round, StartOnce connects as a client that watches the root window, then launches the
  * program with the list file on that display. It records when the first top-level window is mapped
- * and when that window gets its first Expose. It then asks the window to close the way a window
+ * and when that window gets its first Expose. The Expose comes from the server and says nothing
+ * about the program, so WatchAnswers then pings the window, as a window manager does, until it
+ * keeps answering without a long wait. Last, StartOnce asks the window to close the way a window
  * manager does and waits for the program to exit. MeasureProgramStart stops at the first round
  * with a problem.
  */
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,10 +94,18 @@
     QString display_;
 };
 
+// A time for a line of output; `missing` stands in for a time of -1.
+std::string Secs(double secs, const char* missing)
+{
+    return secs >= 0 ? Format("%.3f s", secs) : std::string(missing);
+}
+
 // A time of -1 means that point was never reached.
 struct StartTimes {
     double mappedSecs = -1;
     double exposedSecs = -1;
+    double readySecs = -1;        // from here on the window answered pings without a long wait
+    double longestWaitSecs = -1;  // for the answer to one ping; -1 when none was sent
     std::string title;  // of the window mapped, to show that it is the main window
     std::string problem;
 };
@@ -108,6 +119,18 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The atoms of the messages a window manager sends to a window.
+struct Atoms {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+    xcb_atom_t ping;
+};
+
+Atoms InternAtoms(xcb_connection_t* x)
+{
+    return {Atom(x, "WM_PROTOCOLS"), Atom(x, "WM_DELETE_WINDOW"), Atom(x, "_NET_WM_PING")};
 }
 
 // The length is given in 32-bit units, so at most 1024 bytes of WM_NAME are read. A window with no
@@ -124,25 +147,118 @@
     return title;
 }
 
-// The window manager's request to close a window, as its close button sends it.
-void AskToClose(xcb_connection_t* x, xcb_window_t window)
-{
-    // Built as the WM_DELETE_WINDOW client message of the WM_PROTOCOLS protocol. With an empty
-    // event mask and no propagation, the server delivers it to the client that created the window.
+// Sends a window manager's message to a window: `protocol` is atoms.deleteWindow for the request
+// to close, as the close button sends it, or atoms.ping for the question whether it still answers.
+void SendProtocol(xcb_connection_t* x, xcb_window_t window, const Atoms& atoms, xcb_atom_t protocol)
+{
+    // Built as a client message of the WM_PROTOCOLS protocol. With an empty event mask and no
+    // propagation, the server delivers it to the client that created the window.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom(x, "WM_PROTOCOLS");
-    message.data.data32[0] = Atom(x, "WM_DELETE_WINDOW");
+    message.type = atoms.protocols;
+    message.data.data32[0] = protocol;
     message.data.data32[1] = XCB_CURRENT_TIME;
+    // The answer to a ping is addressed to the root window and names the pinged window here.
+    if (protocol == atoms.ping)
+        message.data.data32[2] = window;
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(x);
+}
+
+// The next event, to be released with free, or null when none is queued. Before it returns null it
+// polls the socket for `secs` plus 1 ms, so 0.0004 s still waits 1 ms instead of spinning. The wait
+// ends early when something arrives, so the caller asks again after a null.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, double secs)
+{
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        return event;
+    pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(secs * 1000) + 1);
+    return nullptr;
+}
+
+// Whether the window lists _NET_WM_PING in its WM_PROTOCOLS. A window that does not list it would
+// leave every ping unanswered.
+bool TakesPings(xcb_connection_t* x, xcb_window_t window, const Atoms& atoms)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, atoms.protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool takes = false;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+        takes = std::find(first, last, atoms.ping) != last;
+    }
+    std::free(reply);
+    return takes;
+}
+
+// The window is ready from the first of kAnswersInARow answers of which no later one took longer
+// than kQuickAnswerSecs. Pings are kPingPauseSecs apart, and the watch ends after kWatchSecs.
+constexpr int kAnswersInARow = 10;
+constexpr double kQuickAnswerSecs = 0.1;
+constexpr double kPingPauseSecs = 0.05;
+constexpr double kWatchSecs = 10;
+
+// Pings the window and fills in readySecs and longestWaitSecs. The program's event loop has to turn
+// for an answer, so an answer that comes late shows how long the window was kept from its events.
+// One answer is not enough: the program may give it and only then begin a long piece of work.
+void WatchAnswers(xcb_connection_t* x, xcb_window_t window, const Atoms& atoms, Clock::time_point start,
+                  StartTimes& times)
+{
+    if (!TakesPings(x, window, atoms))
+        return;
+    const double limit = SecondsSince(start) + kWatchSecs;
+    double sentSecs = -1;  // when the unanswered ping was sent, -1 while there is none
+    double nextSecs = 0;   // when the next ping is due
+    double firstSecs = -1;  // when the first answer of the present run came
+    int answersInARow = 0;
+    bool destroyed = false;
+    while (answersInARow < kAnswersInARow) {
+        const double now = SecondsSince(start);
+        // A ping that is never answered counts as a wait too.
+        if (sentSecs >= 0)
+            times.longestWaitSecs = std::max(times.longestWaitSecs, now - sentSecs);
+        if (destroyed || now >= limit || xcb_connection_has_error(x))
+            return;
+        if (sentSecs < 0 && now >= nextSecs) {
+            SendProtocol(x, window, atoms, atoms.ping);
+            sentSecs = now;
+        }
+        xcb_generic_event_t* event = NextEvent(x, (sentSecs < 0 ? std::min(nextSecs, limit) : limit) - now);
+        if (!event)
+            continue;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+        } else if (type == XCB_CLIENT_MESSAGE && sentSecs >= 0) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->type == atoms.protocols && message->data.data32[0] == atoms.ping &&
+                message->data.data32[2] == window) {
+                const double answeredSecs = SecondsSince(start);
+                const double waited = answeredSecs - sentSecs;
+                times.longestWaitSecs = std::max(times.longestWaitSecs, waited);
+                // A late answer marks the end of a busy stretch, so a new run begins with it.
+                if (answersInARow == 0 || waited > kQuickAnswerSecs) {
+                    answersInARow = 0;
+                    firstSecs = answeredSecs;
+                }
+                ++answersInARow;
+                sentSecs = -1;
+                nextSecs = answeredSecs + kPingPauseSecs;
+            }
+        }
+        std::free(event);
+    }
+    times.readySecs = firstSecs;
 }
 
 // Starts the program and watches the root window: the first top-level window mapped is
 // the main window (the program shows nothing before it). Exposure is asked for on every
 // new top-level window as soon as the server reports it, before the program maps it.
+// The main window's answers to pings are watched before it is asked to close.
 StartTimes StartOnce(const QString& display, const QString& program, const QString& listFile)
 {
     StartTimes times;
@@ -158,6 +274,8 @@
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &rootMask);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // the server has it
+    // Interned before the start, so that these round trips are not part of the time measured.
+    const Atoms atoms = InternAtoms(x);
 
     QProcess clipvane;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -172,22 +290,16 @@
     const Clock::time_point start = Clock::now();
     clipvane.start(program, {listFile});
     xcb_window_t window = XCB_WINDOW_NONE;
-    const int fd = xcb_get_file_descriptor(x);
     for (;;) {
         // 15 s for the window, then 2 s for its Expose.
         const double limit = window == XCB_WINDOW_NONE ? 15 : times.mappedSecs + 2;
-        // The loop ends on Expose, on timeout, or on a broken connection. With no event queued, it
-        // polls the socket for the time left plus 1 ms, so 0.0004 s left still waits 1 ms instead
-        // of spinning.
+        // The loop ends on Expose, on timeout, or on a broken connection.
         const double left = limit - SecondsSince(start);
         if (times.exposedSecs >= 0 || left <= 0 || xcb_connection_has_error(x))
             break;
-        xcb_generic_event_t* event = xcb_poll_for_event(x);
-        if (!event) {
-            pollfd ready{fd, POLLIN, 0};
-            poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+        xcb_generic_event_t* event = NextEvent(x, left);
+        if (!event)
             continue;
-        }
         // The high bit of response_type marks events sent with SendEvent; masking it off handles
         // those like events from the server.
         switch (event->response_type & 0x7f) {
@@ -228,7 +340,9 @@
     else {
         // The title is read before the close request, while the window still exists.
         times.title = WindowTitle(x, window);
-        AskToClose(x, window);
+        // Watched even when no Expose was seen: the answers do not depend on it.
+        WatchAnswers(x, window, atoms, start, times);
+        SendProtocol(x, window, atoms, atoms.deleteWindow);
     }
     // Without a window the program gets no time to exit and is killed if it is still running. With
     // a window it has 20 s to exit after the close request.
@@ -252,7 +366,8 @@
     if (!server.Start(problem))
         return {Format("the real program's start with %d files was not measured: %s", fileCount, problem.c_str())};
 
-    std::vector<double> mapped, exposed;
+    std::vector<double> mapped, exposed, ready;
+    double longestWaitSecs = -1;  // over all rounds
     for (int round = 0; round < rounds; ++round) {
         const StartTimes times = StartOnce(server.Display(), programDir + "/clipvane", listFile);
         if (!times.problem.empty())
@@ -263,11 +378,24 @@
         // covers only the rounds that saw one, and their number is reported.
         if (times.exposedSecs >= 0)
             exposed.push_back(times.exposedSecs);
-        Say(Format("clipvane with a list of %d files under Xvfb, round %d: window \"%s\" mapped %.3f s, exposed %s",
+        // The ready median likewise covers only the rounds in which the window became ready.
+        if (times.readySecs >= 0)
+            ready.push_back(times.readySecs);
+        longestWaitSecs = std::max(longestWaitSecs, times.longestWaitSecs);
+        Say(Format("clipvane with a list of %d files under Xvfb, round %d: window \"%s\" mapped %.3f s, exposed %s, "
+                   "ready %s, longest wait for an answer %s",
                    fileCount, round + 1, times.title.c_str(), times.mappedSecs,
-                   times.exposedSecs >= 0 ? Format("%.3f s", times.exposedSecs).c_str() : "(Expose not seen)"));
-    }
-    return {Format("clipvane with a list of %d files under Xvfb: window mapped %.3f s, exposed %.3f s after the "
-                   "program's start (medians over %d rounds; %zu Expose seen; target < 1 s)",
-                   fileCount, Median(mapped), Median(exposed), rounds, exposed.size())};
-}
+                   Secs(times.exposedSecs, "(Expose not seen)").c_str(), Secs(times.readySecs, "(not seen)").c_str(),
+                   Secs(times.longestWaitSecs, "(no ping sent)").c_str()));
+    }
+    const std::string shown =
+        Format("clipvane with a list of %d files under Xvfb: window mapped %.3f s, exposed %.3f s after the "
+               "program's start (medians over %d rounds; %zu Expose seen; target < 1 s)",
+               fileCount, Median(mapped), Median(exposed), rounds, exposed.size());
+    const std::string answering =
+        Format("clipvane with a list of %d files under Xvfb: window ready, counted from the program's start: %s "
+               "(median; seen in %zu of %d rounds); longest wait for an answer %s",
+               fileCount, Secs(Median(ready), "(not seen)").c_str(), ready.size(), rounds,
+               Secs(longestWaitSecs, "(no ping sent)").c_str());
+    return {shown, answering};
+}
